The log reading benchmark never notices when its log file is missing or incomplete. If the temporary directory cannot be made, or the log cannot be written in full or read back, it still prints lines_per_s and ratio_to_split, and those figures describe a file that is empty or cut short. Without a temporary directory it even aims at a log.txt in the root directory. In these cases, and when the reader hands back no series, the benchmark should report an error with the cause and no figures, so that a broken setup is not mistaken for a fast or slow reader.

LogOnDisk makes a temporary directory, builds the log in memory and writes it, but it checks none of these steps. The results of file.open and file.write are dropped, and nobody asks whether Dir is valid. SplitLines likewise ignores the result of opening the file. BM_ReadLog then times both passes and fills in its counters, whatever was on disk.

The figures look normal in that case, which is the real harm. lines_per_s is kLines times state.iterations() divided by the measured seconds, so it assumes that every pass went through kLines lines. ratio_to_split divides the reader's seconds by those of the reference pass. Neither value depends on how much text the passes saw, so a missing log gives a very high line rate and a ratio of two nearly empty runs.

Take a machine where the temporary directory cannot be created. Dir.path() is then empty, so Name becomes "/log.txt". An ordinary user cannot open that for writing, and the write has no effect. If no such file exists, SplitLines gets an empty byte array from readAll, splits it into a single empty line and returns 0. The benchmark still credits kLines lines to each iteration. A privileged user is worse off, because the log really lands in the root directory, where QTemporaryDir does not clean it up. With the new check the constructor stores "no directory for the log: " plus Qt's own text in Error and returns before it touches any file, and the benchmark ends with that message.

The second example is a disc that fills up while the log is written. Today a shortened file stays behind, both passes read the same shortened text, and the ratio even looks plausible, while lines_per_s still counts kLines lines. The new condition compares the result of write with bytes.size() and then calls flush. The flush matters because QFile buffers, so a write can report full success before the data have reached the file system. If either step fails, Error starts with "the log was not written: " and no timing takes place.

I keep the failure in an Error member instead of throwing from the constructor. Google Benchmark has its own way to report a case that cannot run, SkipWithError, which marks that one case as failed and lets the remaining ones continue. An exception would probably end the whole benchmark program. An assertion is no better, since benchmarks are normally built in release mode, where it disappears.

The reference pass needs its own check, because a file that was written correctly can still fail to open or to read later. I let SplitLines return std::optional<qsizetype>, with nothing for a failed open or a read error. A return value of 0 could not carry that meaning, as it is also the honest answer for an empty file. readAll has no separate failure result, so I look at file.error() after it. The bytes get a name for this, but the reading, the UTF-8 conversion and the splitting stay the same work as before, so the reference remains comparable with earlier figures.

On the measured side I only ask whether a series came back. Both reader calls return a std::unique_ptr<TEventSerie>, so a null pointer means there is nothing to time. Each pass only sets a bool inside its timed lambda, which costs nothing against reading a whole log, and the decision is made after seconds.Time has returned. When both passes fail, the reference message wins, because an unreadable file is the more basic cause.

Leaving early needs some care with the benchmark library. SkipWithError called before the loop may be followed by a plain return. Inside a range-based loop it does not end the iteration by itself, so the function has to leave explicitly, and I return there too. That return also skips the counters, which matters because they would otherwise divide by seconds from passes that failed. On a healthy machine none of these branches is taken, and the counters are computed by the same expressions as now.

A check by hand is enough here. Pointing TMPDIR at a directory that does not exist should make both kinds of log end with the directory message, with no lines_per_s and no ratio_to_split. Pointing it at a very small file system should give the write message. A normal run should still show both counters for the alarm log and for the service log.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,19 @@
 
 enum LogKind { AlarmLog, ServiceLog };
 
+// A log in a directory of its own. Error says why it could not be written; it is empty when the
+// whole log is on disk.
 struct LogOnDisk
 {
     QTemporaryDir Dir;
     QString Name;
+    QString Error;
     explicit LogOnDisk(LogKind kind) : Name(Dir.path() + QStringLiteral("/log.txt"))
     {
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("no directory for the log: ") + Dir.errorString();
+            return;
+        }
         QByteArray bytes = kind == AlarmLog ? "Alarm log UtcOffset 01:00:00;\r\nTime;Text\r\n" : "";
         const TDateTime start = EncodeDate(2020, 3, 1);
         const FormatSettings settings = SystemFormatSettings();
@@ -36,17 +44,23 @@
                          (i % 2 ? ":Pump:pressure ok\r\n" : " untagged note\r\n");
         }
         QFile file(Name);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // The flush brings out a failure that the file's buffer still hides, such as a full disc.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            Error = QStringLiteral("the log was not written: ") + file.errorString();
     }
 };
 
-// The reference: the file's lines, each split at its first ":".
-qsizetype SplitLines(const QString &name)
+// The reference: the file's lines, each split at its first ":"; nothing when the file cannot be
+// opened or read.
+std::optional<qsizetype> SplitLines(const QString &name)
 {
     QFile file(name);
-    file.open(QIODevice::ReadOnly);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     qsizetype total = 0;
     for (const QString &line : lines) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -59,16 +73,33 @@
 {
     const auto kind = static_cast<LogKind>(state.range(0));
     const LogOnDisk log(kind);
+    if (!log.Error.isEmpty()) {
+        state.SkipWithError(log.Error.toUtf8().constData());
+        return;
+    }
     TUlvarReader reader;
     TPairedSeconds seconds;
-    for (auto _ : state)
+    bool haveSerie = false;
+    bool haveSplit = false;
+    for (auto _ : state) {
         seconds.Time(
             [&] {
                 auto serie =
                     kind == AlarmLog ? reader.ReadAlarmLog(log.Name) : reader.ReadServiceLogEvents(log.Name, QString());
+                haveSerie = serie != nullptr;
                 benchmark::DoNotOptimize(serie.get());
             },
-            [&] { benchmark::DoNotOptimize(SplitLines(log.Name)); });
+            [&] {
+                std::optional<qsizetype> split = SplitLines(log.Name);
+                haveSplit = split.has_value();
+                benchmark::DoNotOptimize(split);
+            });
+        if (!haveSerie || !haveSplit) {
+            state.SkipWithError(haveSplit ? "the reader made no series of the log"
+                                          : "the reference pass could not read the log");
+            return;
+        }
+    }
     state.counters["lines_per_s"] = kLines * static_cast<double>(state.iterations()) / seconds.Measured;
     state.counters["ratio_to_split"] = seconds.Ratio();
 }
